When the user stops a resave while a container is being saved, members of that container that the user left out can stay in the project, because the save has not reached them yet. They should be gone after a stop too, so that a partly saved scene's file does not include them.

The loop in do_save() walks the children from the last to the first and breaks as soon as context->progress.is_stopped() returns true. save_child() does two jobs: it saves a selected member, and it removes one that the user has left out. The break therefore cancels the removals as well as the saves. after_children() still runs after a stop, and its comment says why: a scene whose layers are saved in part must still get its file. That file is then probably written from a container that still holds layers the user excluded.

Take four members, 0 to 3, where member 1 is left out and the user stops after member 3 is saved. Today the loop breaks at index 2, so member 1 is still in the container when after_children() runs. With the new code the first loop ends with index at 3, and a second loop visits 2, 1 and 0 and removes only member 1. Members 0 and 2 stay, unsaved, as they do now. Without a stop the first loop runs down to 0 and the second has nothing to do.

I keep index outside the first loop so that the second one continues exactly where the first ended. Calling save_child() for the remaining members is not an option, because it would save the selected ones after the user has asked to stop. The second loop calls remove_child() directly and makes no progress steps, since the run is ending anyway. It also runs backwards, for the reason the existing comment gives: a removal must not move members that are still to be visited. An entry in children can be null, so the check for that stays in both loops.

is_stopped() is still asked once before each member and not again after it returns true, so the user gets no additional question. A test should stop in the middle of a list and check that the left-out member below that point is removed before after_children() is called, that the selected ones below it are neither saved nor removed, and that a run without a stop removes each left-out member once.

@@ -31,9 +31,15 @@
     context->report.current_unit = list;
     before_children();
     // Backwards, so that removing a member does not move those that are still to be saved.
-    for (auto index = static_cast<uint32_t>(children.size()); index-- > 0;) {
-        if (context->progress.is_stopped()) break;
+    auto index = static_cast<uint32_t>(children.size());
+    while (index > 0 && !context->progress.is_stopped()) {
+        --index;
         if (children[index]) save_child(index, list);
+    }
+    // After a stop, the members that were not reached are not saved, but those that the user has left out
+    // are still removed, so that after_children() does not find them in the container.
+    while (index-- > 0) {
+        if (children[index] && !is_child_selected(index)) remove_child(index);
     }
     // Also after a stop, so that a scene whose layers are saved in part still gets its file.
     after_children();
